In the export field tree tests, a failed `Load` does not stop the test that called it. The test carries on with a dictionary that is missing or left from an earlier load, and reports follow-on failures that blame the field tree. A partly written extra record goes unnoticed. Some results are also used before it is certain that the item exists, which can bring down the whole test program. When such a preparation step fails, the test should end there and name the step that failed. What the tests check today must remain.

`Load` prepares everything that these tests look at: the copy of the sample, the optional extra record and the loaded dictionary. It checks its steps with `ASSERT_` macros, and its own comment already states the catch. A fatal assertion returns from the function that contains it, which here is `Load`, and the calling test continues with its next statement. The five calls are plain statements, so nothing passes the failure on.

The test that loads twice shows the cost best. Suppose that `Load(false)` succeeds and that, in `Load(true)`, `db.open` fails. `Load` returns before it reaches `LoadThroughThread`, so `FDict` still holds the plain sample from the first call. `BuildExportFieldTree` then works on that sample, which the first half of the same test expects to have no etymology. The assertion on `FT::wdEtymology` therefore fails too, and a reader is led to suspect the tree although only the file could not be opened.

With the new lines, the same failed `db.open` ends the test at the `Load(true)` call. The report holds the failed open with the device's error string, and the note from the wrapper that the statement generated a fatal failure. Neither of them mentions the tree.

The smallest remedy is `ASSERT_NO_FATAL_FAILURE` around each call. It is part of the test framework that the file already uses, and it returns from the test body when the wrapped statement fails fatally. One alternative is for `Load` to return a `bool`, but `ASSERT_` macros need a function that returns void, so its checks would have to be rewritten. Another is to test `HasFatalFailure()` after each call, which takes an extra statement every time and is easier to forget. Moving the call into `SetUp` does not fit either, because one test loads twice and the argument differs between tests.

The comment above `Load` has to change with this. It describes the trap but does not say what a caller should do about it. I want it to name the wrapper, so that whoever adds the next test writes the call in the same way.

Inside `Load` there is a second silent failure: the result of `db.write` is dropped. Assume that the text is cut off after the line with `Syn = kiki`. The dictionary probably still loads, but the lexical functions then have one label, `Syn`, where the tests expect `Ant` and `Syn`. In the test that chooses labels, `Children[0]` would be `Syn` and not `Ant`. The note would be lost as well, so `ASSERT_TRUE(lexFns && notes)` would fail before that child is unchecked, in a way that points at `BuildExportFieldTree`.

To catch this, I compare the result of `write` with the size of the record, which needs the record in a `QByteArray` of its own. That alone is not enough, because `QFile` buffers what it is given, and an error such as a full disk may appear only when the buffer goes to the file. The destructor would swallow that error, so I also assert that `flush()` succeeds. The bytes of the record stay the same; only the split between the two string literals moves.

`Children[0]` deserves a guard of its own. The present `ASSERT_TRUE(lexFns && notes)` ensures that both items exist, but it says nothing about their children, and indexing an empty vector is undefined behaviour. Comparing `ChildLabels(*lexFns)` with `Ant` and `Syn` before the index is used covers an empty list, and it also proves that position 0 really is `Ant`, as the trailing comment claims. Both labels should be checked at that point, since no choice has been made yet and the settings export all labels by default. I also split the combined pointer check in two, so that a failure tells which of the items is missing.

The same test dereferences the result of `FindItem` directly for the trees `again` and `off`. `FindItem` gives null for a type that is not offered. If a regression made `BuildExportFieldTree` drop an unchecked field, which is just the sort of mistake this test exists for, the expression `FindItem(off, FT::wdNotes)->Checked` would dereference null. The process would most likely crash, and the tests after it would not run. Keeping each pointer in a variable and asserting it first turns that into an ordinary failure. The expectations on labels and marks remain as they are.

The last test has preparation of its own. It creates a `QTemporaryDir` and ignores the result of `mkpath`. If the folder cannot be made, the first complaint comes from `WriteAllBytes`, one step after the actual cause. Asserting `data.isValid()` and the result of `mkpath` reports the cause where it arises, and printing the path shows which language's folder was concerned.

I leave the expectations about the program alone, because the fault lies in how the tests react when their preparation fails. No existing check is dropped or loosened. On a machine where the files can be written, the added assertions hold and each test runs through the same steps as before.

I do not plan a test for the wrapper itself, since making a copy or a write fail on purpose would need facilities that the fixture does not have. What can be checked by hand is simple: a temporary failing assertion in `Load` should give one failure there and one at the call in each test, with nothing after it.

@@ -51,7 +51,9 @@
 class ExportFieldTreeTest : public ::testing::Test {
 protected:
     // May be called again in the same test: it takes a fresh copy and loads the dictionary anew. A
-    // failed assertion here leaves only this method, not the test that called it.
+    // failed assertion here leaves only this method, so call it through ASSERT_NO_FATAL_FAILURE,
+    // which ends the calling test as well. Otherwise the test would go on with a dictionary that is
+    // not loaded, or with the one from an earlier call.
     void Load(bool withExtraRecord) {
         FCopy = CopySampleLexicon();
         ASSERT_TRUE(FCopy->IsComplete());
@@ -60,9 +62,13 @@
             // dictionary is loaded from it. The text begins with a line break in case the sample
             // does not end with one.
             QFile db(FCopy->Path(u"sample.db"_s));
-            ASSERT_TRUE(db.open(QIODevice::Append));
-            db.write("\r\n\\lx zuzu\r\n\\ps n\r\n\\ge bird\r\n\\et *tutu\r\n\\lf Syn = kiki\r\n"
-                     "\\lf Ant = mama\r\n\\nt Heard once.\r\n");
+            ASSERT_TRUE(db.open(QIODevice::Append)) << qPrintable(db.errorString());
+            const QByteArray record("\r\n\\lx zuzu\r\n\\ps n\r\n\\ge bird\r\n\\et *tutu\r\n"
+                                    "\\lf Syn = kiki\r\n\\lf Ant = mama\r\n\\nt Heard once.\r\n");
+            // A record cut short would still load, only with fewer labels. `write` may just fill a
+            // buffer, so an error can show as late as the flush.
+            ASSERT_EQ(db.write(record), record.size()) << qPrintable(db.errorString());
+            ASSERT_TRUE(db.flush()) << qPrintable(db.errorString());
         }
         LoadThroughThread(FDict, FCopy->Path(u"sample.db"_s));
         ASSERT_FALSE(FDict.Errors().HasFatalError());
@@ -75,7 +81,7 @@
 } // namespace
 
 TEST_F(ExportFieldTreeTest, ABackslashLexiconOffersOnlyWhatItsMarkersAndLabelsHold) {
-    Load(false);
+    ASSERT_NO_FATAL_FAILURE(Load(false));
     // The sample has no data for the types listed below, so they must be missing from the tree,
     // not just unchecked.
     const TAppExportFieldTree plain = BuildExportFieldTree(FDict, FSettings, u"en"_s);
@@ -85,7 +91,7 @@
     ASSERT_NE(FindItem(plain, FT::wdGloss), nullptr);
     EXPECT_TRUE(FindItem(plain, FT::wdGloss)->Checked) << "a fresh user exports every field";
 
-    Load(true);
+    ASSERT_NO_FATAL_FAILURE(Load(true));
     const TAppExportFieldTree tree = BuildExportFieldTree(FDict, FSettings, u"en"_s);
     ASSERT_NE(FindItem(tree, FT::wdEtymology), nullptr);
     ASSERT_NE(FindItem(tree, FT::wdLexFunction), nullptr);
@@ -99,14 +105,18 @@
 }
 
 TEST_F(ExportFieldTreeTest, ChildrenChooseTheLabelsAndAnUncheckedParentExportsNone) {
-    Load(true);
+    ASSERT_NO_FATAL_FAILURE(Load(true));
     FSettings.SetDisplayMode(TWdDisplayMode::dmExportToDocLexicon);
     TAppExportFieldTree tree = BuildExportFieldTree(FDict, FSettings, u"en"_s);
     // The cast is sound because `tree` itself is not const; `FindItem` only returns it that way.
     // Both pointers stay valid, since `tree` is not built again in this test.
     auto* lexFns = const_cast<TAppExportFieldItem*>(FindItem(tree, FT::wdLexFunction));
     auto* notes = const_cast<TAppExportFieldItem*>(FindItem(tree, FT::wdNotes));
-    ASSERT_TRUE(lexFns && notes);
+    // Asserted one by one, so that a failure tells which of the two is missing.
+    ASSERT_NE(lexFns, nullptr);
+    ASSERT_NE(notes, nullptr);
+    // The next line picks a child by its position, so the labels have to be the expected ones.
+    ASSERT_EQ(ChildLabels(*lexFns), (QStringList{u"Ant"_s, u"Syn"_s}));
     lexFns->Children[0].Checked = false; // Ant
     ApplyExportFieldTree(tree, FSettings);
     EXPECT_FALSE(FSettings.ExportLexFnsAll());
@@ -119,7 +129,9 @@
 
     // The choice comes back when the page is shown again.
     const TAppExportFieldTree again = BuildExportFieldTree(FDict, FSettings, u"en"_s);
-    EXPECT_EQ(ChildLabels(*FindItem(again, FT::wdLexFunction)), (QStringList{u"Ant (off)"_s, u"Syn"_s}));
+    const TAppExportFieldItem* lexFnsAgain = FindItem(again, FT::wdLexFunction);
+    ASSERT_NE(lexFnsAgain, nullptr);
+    EXPECT_EQ(ChildLabels(*lexFnsAgain), (QStringList{u"Ant (off)"_s, u"Syn"_s}));
 
     notes->Checked = false;
     // Applies the same tree once more, now with the parent off. Its child is still checked, yet
@@ -129,12 +141,17 @@
     EXPECT_FALSE(FSettings.ExportNotesAll());
     EXPECT_TRUE(FSettings.ExportNotes().isEmpty());
     const TAppExportFieldTree off = BuildExportFieldTree(FDict, FSettings, u"en"_s);
-    EXPECT_FALSE(FindItem(off, FT::wdNotes)->Checked);
-    EXPECT_TRUE(FindItem(off, FT::wdGloss)->Checked);
+    // An unchecked field has to stay in the tree, or the user could not check it again.
+    const TAppExportFieldItem* notesOff = FindItem(off, FT::wdNotes);
+    const TAppExportFieldItem* glossOff = FindItem(off, FT::wdGloss);
+    ASSERT_NE(notesOff, nullptr);
+    ASSERT_NE(glossOff, nullptr);
+    EXPECT_FALSE(notesOff->Checked);
+    EXPECT_TRUE(glossOff->Checked);
 }
 
 TEST_F(ExportFieldTreeTest, ThePageDisablesTheLabelsOfAnUncheckedParent) {
-    Load(true);
+    ASSERT_NO_FATAL_FAILURE(Load(true));
     TAppExportWizard wizard(nullptr, FDict, FSettings);
     wizard.show();
     // The limit of five steps ends the walk if a page refuses to be left; the assertion after it
@@ -166,13 +183,14 @@
 }
 
 TEST_F(ExportFieldTreeTest, UnderAChineseInterfaceTheWizardStaysEnglishAndTranslationComesBack) {
-    Load(false);
+    ASSERT_NO_FATAL_FAILURE(Load(false));
     QTemporaryDir data;
+    ASSERT_TRUE(data.isValid()) << qPrintable(data.errorString());
     // Each catalogue puts its own language code in the translation, so the text shown tells which
     // one was used, or that none was.
     for (const char* code : {"fr", "zh-CHS"}) {
         const QString file = data.filePath(u"locale/%1/LC_MESSAGES/glossmere.mo"_s.arg(QLatin1String(code)));
-        QDir().mkpath(QFileInfo(file).absolutePath());
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(file).absolutePath())) << qPrintable(file);
         ASSERT_TRUE(WriteAllBytes(file, MakeMoCatalog({{"Export Fields", QByteArray("Fields in ") + code},
                                                        {"Gloss", QByteArray("Gloss in ") + code}})));
     }
